The smoke test starts the real program only in an environment without any locale. The opening comment says "also when no locale is set", yet no run has a locale, so a title or start-up that breaks where LANG is set would go unnoticed. Please have the test cover three cases: no locale, LANG naming the C locale, and LANG naming C.UTF-8. In each case the checks made today must hold. Each case must judge a program started for it alone, with no window or files left from the case before, and a failure should say which locale it concerns.

The opening comment promises that the persons window appears "also when no locale is set", which implies that it is tested with a locale too. In windowAppears() the program's environment comes from m_x.clientEnvironment(withoutLocale()), and nothing after that call puts a locale variable back. So there is one run, in the one unusual environment, and the ordinary case of a desktop with a UTF-8 LANG is not exercised at all.

That gap matters because the window title is Cyrillic and the test finds the window by that title. How a title gets to X11 can depend on the process locale, so a workaround for the empty locale could break the UTF-8 case, or the other way round. Today only one of those two mistakes would be caught. I want both covered by the same checks, not by a second and weaker test.

A data-driven test fits this best. windowAppears_data() supplies a locale column, and the existing body runs once per row. Copying the body into a second slot would let the two versions drift apart, and a loop inside the body would stop at the first failing locale and not name it. With rows, Qt Test prints the row name beside a failure and still runs the remaining rows.

I choose three rows. "no locale" has an empty string and keeps today's case. "C" sets LANG=C, which should mean the same 7-bit locale but arrives through a variable that is present. "C.UTF-8" is the UTF-8 case. A Russian locale would be closer to a real user's desk, but it has to be installed on the test machine, whereas C.UTF-8 normally comes with the C library, and the PostgreSQL test databases are already created under it.

The environment is built by withLocale(), which starts from withoutLocale() and inserts LANG only for a non-empty name. Starting from the cleaned environment is important, because an LC_ALL inherited from the developer's shell would override LANG and make all three rows test the same thing. Take a shell with LANG=de_DE.UTF-8. Today the program sees no LANG whatever the shell says. With the new rows it sees no LANG in the first, LANG=C in the second and LANG=C.UTF-8 in the third. The first row therefore gets exactly the locale settings that the single run gets now.

Starting the program three times raises the question of what one run leaves for the next. XDG_RUNTIME_DIR points at m_dir, and the comment there says the program keeps a guard in it. If the program is stopped by a signal, that guard may well stay behind, and the next start could take the desk for already running. The same directory also receives the data and the INI file, and I have not checked that writeSqliteDirectory() is happy to write over an existing directory.

Both worries go away if every row gets a fresh temporary directory. I make m_dir a std::optional and call emplace() in init(), which Qt Test runs before each row. The validity check moves there from initTestCase(), and it now reports errorString() as well. A subdirectory per row inside one shared directory looks simpler, but Qt expects the runtime directory to be accessible to its owner only. A directory made by a plain mkdir usually is not, while QTemporaryDir creates its directory with those permissions.

The program also has to stop between rows, not just at the end. cleanupTestCase() runs once after everything, so the second row would call start() on a QProcess that is still running. Renaming the slot to cleanup() makes Qt Test call it after each row, and its early return for a program that is not running still suits a row that fails before the start. Because cleanup() runs before the next init(), the old directory is replaced only after the old program has been dealt with.

One race remains. The X server destroys a client's windows when it notices the closed connection, which can be slightly after the process has ended. Suppose the persons window of the "no locale" run is still up when the "C" row begins its search. Then found holds one id, QCOMPARE(found.size(), 1) passes, and the row has judged the wrong window. If both windows are up, found.size() is 2 and the row fails for no good reason.

I therefore wait with QTRY_VERIFY until no persons window is visible before starting the program. On the first row the list should be empty at once, so the wait costs only a few searches. The title is needed both for this wait and for the later search, so it becomes a local constant, persons. Two separate literals could differ by a typing mistake, and the wait would then pass without checking anything. An empty list could also come from a search that failed, but the later check demands exactly one window, so a search tool that is broken throughout still fails the row.

The existing checks stay as strict as they are, including the 20000 ms limit for the window to appear, which now applies to each row. The whole test takes roughly three starts instead of one, so any time limit set for it in the build files should be checked, though one program start is probably short. The opening comment needs new wording, since it should now name the three cases. What the test pins down is that the title and the start-up do not depend on which of these locales the program is given.

@@ -1,5 +1,6 @@
 // The real program of edition B on a private X server: it starts on a small directory and its private
-// persons window appears, with the enterprise window still hidden, also when no locale is set.
+// persons window appears, with the enterprise window still hidden, whether the environment sets no locale, the C
+// locale or a UTF-8 one.
 
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using namespace dirdesk;
@@ -17,7 +20,8 @@
 class SmokeTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew for every start, so that no run finds the data, the configuration or the guard of another.
+    std::optional<QTemporaryDir> m_dir;
     PrivateXServer m_x;
     QProcess m_program;
 
@@ -41,6 +45,16 @@
         return env;
     }
 
+    // The environment of a system where LANG, and no other locale variable, names the locale; an empty name
+    // leaves it without any.
+    static QProcessEnvironment withLocale(const QString& locale)
+    {
+        QProcessEnvironment env = withoutLocale();
+        if (!locale.isEmpty())
+            env.insert(u"LANG"_s, locale);
+        return env;
+    }
+
     // The ids of the visible windows whose title (WM_NAME, as xdotool reads it) is exactly title.
     QStringList windows(const QString& title)
     {
@@ -54,31 +68,55 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
         QVERIFY(!tool(u"xdotool"_s).isEmpty());
         QVERIFY2(m_x.start(u"1024x768x24"_s), qPrintable(m_x.error()));
     }
 
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    void windowAppears_data()
+    {
+        QTest::addColumn<QString>("locale");
+
+        QTest::newRow("no locale") << QString();
+        // The same 7-bit locale, but asked for by name.
+        QTest::newRow("C") << u"C"_s;
+        // A UTF-8 locale that needs no language installed.
+        QTest::newRow("C.UTF-8") << u"C.UTF-8"_s;
+    }
+
     void windowAppears()
     {
-        const QString data = m_dir.filePath(u"data"_s);
+        QFETCH(QString, locale);
+
+        // The server takes a window down a moment after its program has ended; the window of the previous run
+        // must not pass for the one of this run.
+        const QString persons = u"Справочная служба - частные лица"_s;
+        QTRY_VERIFY(windows(persons).isEmpty());
+
+        const QString data = m_dir->filePath(u"data"_s);
         writeSqliteDirectory(data, windowRows());
-        const QString config = writeConfig(m_dir.path(), sqliteAlias(data));
+        const QString config = writeConfig(m_dir->path(), sqliteAlias(data));
 
         const QString program = qEnvironmentVariable("DIRDESK_PROGRAM");
         QVERIFY2(!program.isEmpty(), "DIRDESK_PROGRAM names the program under test");
-        QProcessEnvironment env = m_x.clientEnvironment(withoutLocale());
+        QProcessEnvironment env = m_x.clientEnvironment(withLocale(locale));
         env.insert(u"DIRDESK_CONFIG"_s, config);
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        // A guard of its own: another test may run the desk at the same time.
-        env.insert(u"XDG_RUNTIME_DIR"_s, m_dir.path());
+        // A guard of its own: another test may run the desk at the same time, and the previous run may have left
+        // its guard behind.
+        env.insert(u"XDG_RUNTIME_DIR"_s, m_dir->path());
         m_program.setProcessEnvironment(env);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start(program, {});
         QVERIFY(m_program.waitForStarted());
 
         QStringList found;
-        QTRY_VERIFY_WITH_TIMEOUT(!(found = windows(u"Справочная служба - частные лица"_s)).isEmpty()
+        QTRY_VERIFY_WITH_TIMEOUT(!(found = windows(persons)).isEmpty()
                 || m_program.state() != QProcess::Running,
             20000);
         QCOMPARE(found.size(), 1);
@@ -86,7 +124,8 @@
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 
-    void cleanupTestCase()
+    // After every row: the next one starts the program afresh.
+    void cleanup()
     {
         if (m_program.state() == QProcess::NotRunning)
             return;
